When the pace file is locked but its stamp cannot be read, UserPacer drops the shared pace for the rest of the run, and may send right after another run's request. The service counts requests per address, so one failed read can bring two runs too close together.

A send that cannot read the stamp should wait a whole spacing from that moment, write its own stamp and stay in the shared pace. Nothing is said to the user about it. If the write fails too, the run falls back to its own pace as today, and the note gives both reasons.

In wait_to_send() the lock, the read, the wait and the write all sit in one try block. Any LockFileError lands in the same catch, which goes on to give_up(cause). As the comment at the top of the file says, once file_ is reset it stays empty, so later sends skip the file. A single failed read therefore costs this run the shared pace until it ends.

The failing send is also badly placed in time. When file_->read() throws, sent is still empty, so the last line calls send_after(std::nullopt, false). That call only knows last_send_, this run's own last send. The stamp that could not be read is exactly the one that says when another run sent, and losing it is treated as if nobody had.

The three operations on the file do not deserve the same treatment. Without the lock, or without a way to write, the run cannot take part in the shared pace at all. A failed read is different: the lock is held, so the order of the sends is still safe, and the write may well succeed. The class comment in the header also promises the fallback only for a file that cannot be opened, locked or written, and it does not mention reading.

What is missing after a failed read is one number, and I can bound it. Any run that keeps the shared pace stamps its send while it holds the lock, so its last send is no later than the moment this run holds the lock. Waiting a whole gap from now is therefore enough, whatever the lost stamp was. It can be longer than necessary, but never too short with respect to those runs.

Take a virtual clock at 20, a spacing of 1, and a run that has not sent yet, while another run stamped 19.8. If the read fails today, send_after gets no stamp and has no last_send_, so the request goes out at 20, only 0.2 after the other one, and the file is abandoned. With the new behaviour the run waits from 20 to 21, sends at 21 and writes 21 to the file. A successful read would have let it go at 20.8, so the price is 0.2 of a second.

The obvious shortcut is to pass clock_.now() to send_after as if it were the shared stamp. The wait would be right, but other_sent compares the shared stamp with last_send_, and the two would differ on any send after the first. The user would then be told WAITING_FOR_ANOTHER_RUN although no other run was seen. So I wait first, inside the if on read_error, and then call send_after with an empty moment. The extra wait has already covered last_send_, so send_after has practically nothing left to wait for.

The early wait must be as long as the one in send_after, including REAL_CLOCK_MARGIN on the real clock. Otherwise a send after a failed read would be spaced 5 milliseconds tighter than a normal one. I move that sum into a small helper, send_gap, and use it in both places, so the value that send_after uses stays the same. On an injected clock the margin remains zero and the times stay exact.

To separate a failed read from the other errors, I catch LockFileError around the read alone and return the outcome as a value: a moment, or the reason why there is none. An empty optional alone is not enough, because read_pace_line already uses it for an empty or torn text. That case keeps its present meaning of no stamp and does not trigger the extra wait. Only a read that throws does.

The write can still fail after the failed read, for instance when the whole device is in trouble. Then the outer catch runs as it does now, give_up is called, and sent already holds the paced moment, so the send is not delayed a second time. In the example above the call returns 21 and the run continues on its own pace. The difference from today is that this first send leaves at 21 instead of 20.

The note needs some care in that case. Today it names the read error, because that is the one that ends the shared pace. With the new flow the write error ends it, and reporting only that would hide the first sign of trouble. I keep read_error outside the try and join the two texts with a semicolon, or give a single text when they are equal. With no failed read, the cause is e.what() exactly as before, so the notes for a failed lock or a failed write alone do not change.

There are two side effects I accept. A file that never reads but always writes costs a whole gap on each send, and the run says nothing about it; it is slower, but the pace across runs holds, which is the point of the class. Also, if the run had to wait for the lock, WAITING_FOR_ANOTHER_RUN is told after the extra wait rather than before it. A persistent warning would need a new member to say it once, and I do not think it is worth that.

A test should pin down four things for a read that fails while the write works: the returned moment is one spacing after the call, the file then holds that moment, the tell callback stays silent, and the next send still uses the file. A second case with both operations failing should expect one note with both reasons and a single wait. How to make only the read fail on a real LockFile still has to be checked, since it may need help from the platform. The cases for a failed lock and a failed write should pass untouched.

@@ -11,14 +11,47 @@
 namespace {
 
 // Paces sends across processes through a stamp in a locked file, and falls back to this object's
-// own stamps when that file fails. A send takes the mutex, then the file lock, reads the shared
-// stamp, sleeps from the later of it and its own last send, and writes the new one. Starts use
-// only the mutex and memory. Once file_ is reset it stays empty, so later sends skip the file.
+// own stamps when that file cannot be opened, locked or written. A send takes the mutex, then the
+// file lock, reads the shared stamp, sleeps from the later of it and its own last send, and writes
+// the new one. A stamp that cannot be read is taken to be as late as it can be: the send waits a
+// whole gap from now and writes a stamp of its own. Starts use only the mutex and memory. Once
+// file_ is reset it stays empty, so later sends skip the file.
 std::optional<double> later(const std::optional<double>& a, const std::optional<double>& b) {
     if (!a || !b) {
         return a ? a : b;
     }
     return std::max(*a, *b);
+}
+
+// What one look at the locked file gives.
+struct SharedStamp {
+    std::optional<double> moment;           // none when the file keeps no stamp or was not read
+    std::optional<std::string> read_error;  // why the file could not be read; none when it was
+};
+
+// The caller holds the file lock. A failed read is a result here, not an exception: the lock
+// still orders the sends of the runs, only the moment of the last one is unknown.
+SharedStamp read_stamp(const LockFile& file) {
+    SharedStamp stamp;
+    try {
+        stamp.moment = read_pace_line(file.read());
+    } catch (const LockFileError& e) {
+        stamp.read_error = e.what();
+    }
+    return stamp;
+}
+
+// The gap kept between two sends: on the real clock a little more than the spacing.
+double send_gap(double spacing, const Clock& clock) {
+    return spacing + (clock.is_real() ? InProcessPacer::REAL_CLOCK_MARGIN : 0.0);
+}
+
+// Why the shared pace ends: the last error, after the failed read that came before it, if any.
+std::string full_cause(const std::optional<std::string>& read_error, const std::string& last) {
+    if (!read_error || *read_error == last) {
+        return last;
+    }
+    return *read_error + "; " + last;
 }
 
 }  // namespace
@@ -101,8 +134,7 @@
         said_waiting_ = true;
         tell(WAITING_FOR_ANOTHER_RUN);
     }
-    const double spacing = spacing_ + (clock_.is_real() ? InProcessPacer::REAL_CLOCK_MARGIN : 0.0);
-    last_send_ = wait_from(later(last_send_, shared), spacing);
+    last_send_ = wait_from(later(last_send_, shared), send_gap(spacing_, clock_));
     last_start_ = last_send_;
     return *last_send_;
 }
@@ -120,21 +152,32 @@
     // Kept outside the try so that a failed write, coming after the wait, does not lose the moment
     // already recorded.
     std::optional<double> sent;
+    // Outside as well: when the write fails after the read did, the note gives both reasons.
+    std::optional<std::string> read_error;
     std::string cause;
     try {
         const bool waited_for_lock = file_->lock();
         // Built only after lock() succeeds, so a failed lock is never unlocked. It lets go on
         // return or throw, before give_up() destroys the file it refers to.
         const LockFile::Held held(*file_);
-        sent = send_after(read_pace_line(file_->read()), waited_for_lock);
+        SharedStamp stamp = read_stamp(*file_);
+        read_error = std::move(stamp.read_error);
+        if (read_error) {
+            // Another run may have sent until this one got the lock, but none that keeps the
+            // shared pace can send while it is held: a whole gap from now is enough, whatever the
+            // lost stamp was. The wait is done here because send_after(), given this moment as a
+            // stamp, would announce another run that was never seen.
+            wait_from(clock_.now(), send_gap(spacing_, clock_));
+        }
+        sent = send_after(stamp.moment, waited_for_lock);
         file_->write(pace_line(*sent));
         return *sent;
     } catch (const LockFileError& e) {
-        cause = e.what();
+        cause = full_cause(read_error, e.what());
     }
     give_up(cause);
-    // If only the write failed, the send was already paced and its moment is returned; waiting
-    // again would delay it twice.
+    // If the write failed, with or without a failed read before it, the send was already paced and
+    // its moment is returned; waiting again would delay it twice.
     return sent ? *sent : send_after(std::nullopt, false);
 }
 
